Building the masked launch-link text for the log makes far more temporary strings than the result needs. The decoded link is cut into a list of separate strings, each masked piece becomes another string before it is joined on, and each key that is checked is copied out and then copied again in lower case. We want the masking to read the decoded text in place and write straight into the result. The masked text must stay exactly as it is today, and so must the behaviour of `IsSecretUriKey` and `MaskUriPiece` for their callers.

`MaskLaunchLinkForLog` decodes its input, passes the result to `SplitString`, and walks the returned vector. The vector owns a copy of every piece. Each piece, except one behind an `&` that has no `=`, then goes through `MaskUriPiece`, which returns another string, and that string is appended to `masked`. The decoded characters are therefore copied into a piece, copied again into the masked piece, and copied a third time into the result, although the function only needs to read them once and write them once.

The key check adds more copies. For each `=` that it reaches, `MaskUriPiece` takes the key with `piece.substr`, which is a new string, and `IsSecretUriKey` then builds `lower` from it through `Lower`, which is a second one. Many keys are short enough for the small-string storage of `std::string`, so not every copy is a heap allocation. I do not expect a visible speed-up for a single link. The gain is that the code stops building objects it throws away at once, which also suits the fuzz target that calls these functions over and over.

The cause is that the helpers hand owned strings to each other. All the input they need already sits in one decoded string that outlives the loop, so `std::string_view` is the natural type between them. `Formatting.h` already uses `std::optional`, so the program is built as C++17 or later and `std::string_view` is available. The public signatures take `const std::string&`, and the header that declares them has to stay as it is, so the view-based versions belong in the anonymous namespace. `IsSecretUriKey` and `MaskUriPiece` become thin wrappers around `IsSecretKey` and `AppendMaskedPiece`. This keeps one set of rules for both the single-piece path that `LaunchLink.cpp` uses and the whole-link path that `MessageReceiver.cpp` uses.

One smaller alternative is to keep the vector and only reserve space in `masked`. That saves some growth of the result but leaves the copies per piece and per key. Another is to fold everything into one large loop in `MaskLaunchLinkForLog`. I reject that because `MaskUriPiece` would then need its own copy of the key scan, and the two could drift apart.

Without a lower-cased copy, the comparison has to ignore case by itself. `ContainsWord` does this with `std::search` and a predicate that lower-cases the character from the text and compares it with the character from the word. The words in the code are lower-case ASCII, so only one side needs converting. The cast to `unsigned char` before `std::tolower` stays, because decoded text can hold bytes above 127 and passing a negative `char` would be undefined.

The two groups of names must keep their different rules. `password`, `securitycode`, `auth_i` and `qap` match only as the whole key, while `pwd`, `pass`, `token` and `secret` match anywhere inside it. For the first group I require equal sizes as well as `ContainsWord`; a word contained in a text of the same length is that text. So `QAP` still counts as a secret key and `qapx` still does not.

The scan for the key stays as it is, because `find`, `substr` and indexing work the same way on a view. Take the piece `run --Password=abc def`. The `=` is at index 14, the backward walk stops at index 4, and the key is `--Password`, since `-` is a key character. Today the key is copied, lower-cased and found to contain `pass`, and the function returns `run --Password=***`. With the new helpers the same key is a view into the piece, `ContainsWord` finds `pass` in it, and the first 15 characters plus `***` go into the output, which gives the same text.

For a whole link, take `account=ann&password=a%26c`, which decodes to `account=ann&password=a&c`. Today this creates a vector of three strings, and the result is `account=ann&password=***&***`, because the last piece follows an `&` and has no `=`. The new loop visits the same three ranges by position and appends each one directly, so the result is the same. A `start` above zero now means what `i` above zero meant, because every later piece begins one past an `&`.

The ends of the text need care. `SplitString` always adds the piece after the last separator, so `account=ann&` gives `account=ann&***` today. The loop condition is therefore `start <= decoded.size()`, not `<`: with `start` equal to the size, the loop makes one more pass over an empty piece. After the last piece `start` is one past the size and the loop ends. Empty input makes one pass, adds nothing and returns the empty text. The views point into `decoded`, a named local that lives until the function returns, so none of them can dangle.

The tests should pin the output, since the output is the contract. Useful cases are the two examples above, a trailing `&`, two adjacent `&`, empty input, a key in mixed case, `qap` against `qapx`, and a piece whose second `=` follows the first secret key. `LaunchLinkTest.cpp` already compares masked texts exactly, so such cases probably fit its existing table. `<vector>` is no longer used directly here, while `<algorithm>` and `<string_view>` are needed.

@@ -1,33 +1,35 @@
 #include "common/LaunchLinkParse.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 #include "common/Formatting.h"
 #include "common/LaunchLinkKeys.h"
 
 namespace {
 
-std::string Lower(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// The word is given in lower case; the text may have any case.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char t, char w) {
+        return std::tolower(static_cast<unsigned char>(t)) == w;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
 }
 
 bool IsKeyChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
 
-}  // namespace
-
-bool IsSecretUriKey(const std::string& key) {
-    const std::string lower = Lower(key);
+bool IsSecretKey(std::string_view key) {
     // "qap" carries an attended-support code, which opens a session as a
     // password would.
-    if (lower == "password" || lower == "securitycode" || lower == "auth_i" || lower == "qap")
-        return true;
-    for (const char* word : {"pwd", "pass", "token", "secret"})
-        if (lower.find(word) != std::string::npos)
+    for (std::string_view word : {"password", "securitycode", "auth_i", "qap"})
+        if (key.size() == word.size() && ContainsWord(key, word))
+            return true;
+    for (std::string_view word : {"pwd", "pass", "token", "secret"})
+        if (ContainsWord(key, word))
             return true;
     return false;
 }
@@ -36,15 +38,29 @@
 // command line in front of it does not hide it. From the first secret key
 // on, the whole rest of the piece is masked: a value may hold blanks and
 // further "=".
-std::string MaskUriPiece(const std::string& piece) {
+void AppendMaskedPiece(std::string_view piece, std::string& out) {
     for (size_t eq = piece.find('='); eq != std::string::npos; eq = piece.find('=', eq + 1)) {
         size_t start = eq;
         while (start > 0 && IsKeyChar(piece[start - 1]))
             --start;
-        if (IsSecretUriKey(piece.substr(start, eq - start)))
-            return piece.substr(0, eq + 1) + "***";
+        if (IsSecretKey(piece.substr(start, eq - start))) {
+            out.append(piece.substr(0, eq + 1)).append("***");
+            return;
+        }
     }
-    return piece;
+    out.append(piece);
+}
+
+}  // namespace
+
+bool IsSecretUriKey(const std::string& key) {
+    return IsSecretKey(key);
+}
+
+std::string MaskUriPiece(const std::string& piece) {
+    std::string masked;
+    AppendMaskedPiece(piece, masked);
+    return masked;
 }
 
 bool SplitUriQuery(const std::string& link, std::string& query) {
@@ -74,17 +90,22 @@
 }
 
 std::string MaskLaunchLinkForLog(const std::string& text) {
-    const std::vector<std::string> pieces = SplitString(UrlDecode(text), "&");
+    const std::string decoded = UrlDecode(text);
     std::string masked;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i)
+    masked.reserve(decoded.size());
+    // "<=" because a trailing "&" is followed by one more, empty piece.
+    for (size_t start = 0; start <= decoded.size();) {
+        const size_t end = std::min(decoded.find('&', start), decoded.size());
+        const std::string_view piece(decoded.data() + start, end - start);
+        if (start)
             masked += "&";
         // Behind an "&", a piece without "=" may be the tail of a secret
         // value that held an encoded "&".
-        if (i && pieces[i].find('=') == std::string::npos)
+        if (start && piece.find('=') == std::string_view::npos)
             masked += "***";
         else
-            masked += MaskUriPiece(pieces[i]);
+            AppendMaskedPiece(piece, masked);
+        start = end + 1;
     }
     return masked;
 }
